The console log file carries the time only in its date lines, and those come just after start-up and after the log is switched on. In a program that runs for days, nobody can tell when a given line was printed. Adding 8 to the log mode should make each newly logged line start with its local time, with a fresh date line whenever the date has changed. Lines replayed from the log buffer have no known time and should be marked so. It should be possible to switch this while logging goes on. Without the 8, the file's contents must stay as they are.

The only time information in the file is the date line, which `logToFile` writes when `log.newLog` is set and then clears the flag. The comment at the top of the file gives the same rule: a date line comes before the first line after start-up and after each switch away from mode 0. Every other line goes out through `writeLine` with nothing but its text. `consoleLog.h` explicitly has programs that print for weeks in mind and says that the log file keeps everything, so a single date line can stand above weeks of output.

The log mode is already a set of bits. `logToFile` takes `log.mode & 3` as the way the file is handled, and bit 4 asks for the buffered lines to be written first. Bit 8 has no meaning in these places, so it is the natural switch for times. Stamping unconditionally would be simpler, but it would change every existing log and anything that reads one. A separate setter or global would need a declaration in a header, while `setLogMode` already takes the value.

A time of day alone becomes ambiguous after midnight, so the stamp needs the date line to follow the calendar. I keep the day of the last date line in `LogState` and compare it with today's before each stamped line. Folding year, month and day of the month into one number is enough, because I only test for inequality. 31 January 2025 gives (125 * 12 + 0) * 32 + 31 = 48031 and 1 February gives 48033, so the end of a month is no special case. The day is recorded for every date line, including those written without bit 8. If the times are switched on some days into a run, the first stamped line therefore gets a new date line above it.

Take "hello" printed at 09:05:07, with a date line already written that day. In mode 2 the file gets "hello" and the line end, and it still does afterwards. In mode 10 the present code writes exactly the same, since it ignores the 8; the new code writes "09:05:07 hello". If the next line comes at 00:00:03 the following day, the present code adds only its text, while the new code first writes a date line and then the text behind "00:00:03 ".

The replay for bit 4 needs care. A `ConsoleLogEntry` holds a level, a type and a text but no time, and the struct belongs to a header. Stamping replayed lines with the current time would be wrong, and leaving them bare would look like an oversight in a stamped log. With bit 8 set they get "--:--:-- " instead, which has the same nine characters as a real stamp, so the text stays in one column.

`setLogMode` needs a change as well. It returns at once when the two low bits are unchanged, so going from 2 to 10 would have no effect. In that case I now take over bit 8 alone and leave the other bits, so a replay still waiting on bit 4 is kept: 6 followed by 10 becomes 14. When both low bits are 0 the call is still ignored, because no log is being written and the stored mode should not become non-zero. A caller will notice that `getLogMode` reports the 8 after such a switch.

The clock is read only when a date line is due or bit 8 is set, so unstamped logging costs no more than a couple of tests. The consumers and the log buffer should be unaffected, because the stamp is written straight to the file and `line` is not modified. The script side probably hands the mode number through unmasked, but that still has to be checked.

A test should pin down that mode 2 output carries no stamp, that mode 10 lines match the "hh:mm:ss " pattern, and that a replay in mode 14 gives the placeholder for old lines and a real time for the new one. It should also switch from 2 to 10 and back and check both `getLogMode` and the lines written in between. The change of day depends on the system clock, so it is harder to cover without a way to set the time.

@@ -1,6 +1,9 @@
 // "console.log" is plain text: lines end with "\r\n", tabs are written as '^'. A date line
 // "//-------------------------- M/D/YYYY -- hh:mm:ss -----" comes before the first line written after
 // console start-up and after each switch of the log mode away from 0.
+// With 8 added to the log mode each line starts with its local time, "hh:mm:ss ", and a date line
+// also comes whenever the date has changed; lines replayed from the log buffer, whose time is not
+// known, start with "--:--:-- " instead.
 #include "console/core/consoleLog.h"
 
 #include "console/core/variableDictionary.h"
@@ -41,6 +44,7 @@
       std::vector<PendingLine> pending;
       S32 mode = 0;
       bool newLog = false;
+      S32 dateLineDay = 0; // dayNumber of the last date line written
       FileStream file;
    };
 
@@ -59,6 +63,21 @@
    {
       file.write(length, text);
       file.write(2, "\r\n");
+   }
+
+   // A different number for each calendar day, to tell when the date has changed.
+   S32 dayNumber(const LocalTime& lt)
+   {
+      return (lt.year * 12 + lt.month) * 32 + lt.monthday;
+   }
+
+   void writeDateLine(LogState& log, const LocalTime& lt)
+   {
+      char date[128];
+      Str::format(date, sizeof(date), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----",
+                  lt.month + 1, lt.monthday, lt.year + 1900, lt.hour, lt.min, lt.sec);
+      writeLine(log.file, date, Str::length(date));
+      log.dateLineDay = dayNumber(lt);
    }
 
    void logToFile(const char* line, U32 length)
@@ -73,14 +92,14 @@
       if (isUsable(log.file))
       {
          log.file.setPosition(log.file.getStreamSize());
+         const bool timed = (log.mode & 8) != 0;
+         LocalTime lt{};
+         if (log.newLog || timed)
+            Platform::getLocalTime(lt);
+         if (log.newLog || (timed && dayNumber(lt) != log.dateLineDay))
+            writeDateLine(log, lt);
          if (log.newLog)
          {
-            LocalTime lt;
-            Platform::getLocalTime(lt);
-            char date[128];
-            Str::format(date, sizeof(date), "//-------------------------- %d/%d/%d -- %02d:%02d:%02d -----",
-                        lt.month + 1, lt.monthday, lt.year + 1900, lt.hour, lt.min, lt.sec);
-            writeLine(log.file, date, Str::length(date));
             log.newLog = false;
 
             if (log.mode & 4)
@@ -90,9 +109,19 @@
                U32 count;
                Con::getLockLog(entries, count);
                for (U32 i = 0; i < count; i++)
+               {
+                  if (timed)
+                     log.file.write(9, "--:--:-- ");
                   writeLine(log.file, entries[i].text, Str::length(entries[i].text));
+               }
                Con::unlockLog();
             }
+         }
+         if (timed)
+         {
+            char time[16];
+            Str::format(time, sizeof(time), "%02d:%02d:%02d ", lt.hour, lt.min, lt.sec);
+            log.file.write(Str::length(time), time);
          }
          writeLine(log.file, line, length);
       }
@@ -245,7 +274,12 @@
 {
    LogState& log = logState();
    if ((mode & 3) == (log.mode & 3))
+   {
+      // The line times can be switched while the log goes on.
+      if (mode & 3)
+         log.mode = (log.mode & ~8) | (mode & 8);
       return;
+   }
    if (!(log.mode & 3) && mode)
       log.newLog = true;
 
